When a check on CIRC3P fails, the tests print only the two numbers compared. In the test over several sets of angles, nothing shows which set went wrong, and a wrong error code appears as a bare number without its meaning. Some tests also start from an error code that is itself valid, so a routine that sets no code looks as if it had returned one. A failed check should name the three points, the returned code and its meaning, and a code that was not set should be recognisable. Expected results stay the same.

The tests of CIRC3P compare a returned code and, where a circle exists, its centre and radius. The comparisons themselves are sound, but a failure says little. EXPECT_EQ(ierr, 4) reports the expression ierr, its value and the number 4. The reader then has to work out which points went in and what the returned number stands for. For a routine whose errors are small integers, that meaning is the first thing anyone wants to know.

The weakest spot is the loop over the angle sets. Every set passes through the same four checks, so the line number in a failure is the same whichever set is at fault. If only the set 4.0, 5.0, 6.0 returned a wrong code, the output would give the number and the line, but neither the angles nor the points. Finding the set would take a debugger or a temporary print.

The second weakness is the starting value of ierr. The loop sets it to -7, which is no result of CIRC3P, but the tests for errors 4 and 5 start from 0, the code for success. The test of coinciding points starts from 0 as well and then carries the value from block to block. Suppose CIRC3P left ierr alone in the second block. The check would still fail, but it would show the 1 left by the first block, as if the routine had taken points 1 and 2 for the same point. Starting each call from -7 removes that false lead without changing what passes. The header passes IERR as a plain int reference, and the success cases already start from -7 and expect 0, so the starting value is not an input that matters.

I put the description into one helper, circ3pReport, which writes the points, the code and a short meaning, and I attach it with SCOPED_TRACE directly after each call. Streaming a message into each assertion would also work, but the success cases have up to four checks per call, and each would need the same text. A trace covers all of them until its scope ends. It must come after the call, because the text is built at that moment and has to contain the returned values.

The number of digits matters here. The first coinciding pair has x values 1.0 and 1.0 + 5.0E-7, and at the default stream precision of six digits both print as 1. The report would then show two identical points and hide the very thing the case is about. With a precision of 17 the small offset stays visible, and so do the coordinates of 1.0E-5 and 1.0E200 in the other cases.

The report gives the centre and radius only when ierr is 0, since for an error they may be left over from an earlier call. A code outside 0 to 5 must not index the table of meanings, so it gets its own wording. XC, ZC and RAD in the coinciding-points test have no initial value today. I start them at 0.0, because the report takes them by value, and the last block would otherwise compare indeterminate numbers if the routine returned without setting them.

Take the straight-line case with points (0, 0), (10, 5) and (30, 15), and suppose CIRC3P wrongly returned 0. Today the failure shows 0 against 4. With the trace it also reads "points (0, 0) (10, 5) (30, 15), ierr 0: circle found", followed by the centre and radius that were returned. If the routine set no code at all, the present test shows the same 0, while the new one shows "ierr -7: not a code of CIRC3P", so the two faults can be told apart.

No expected code or tolerance changes, and all the present checks remain. While they pass, the trace prints nothing, and the only cost is building a few short strings. The meanings in the table repeat what these tests already assert about codes 0 to 5, so a new code in CIRC3P would need a new entry and a wider range test. The helper needs no test of its own, since it only describes a failure and decides nothing.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "solver/solver.h"
 
 namespace {
+
+// What CIRC3P was given and what it returned, for the message of a failed check. Coordinates
+// are written with 17 digits: points 5e-7 apart would look equal with the usual six.
+std::string circ3pReport(const double* x, const double* z, double XC, double ZC, double RAD, int ierr) {
+    static const char* const meaning[] = {
+        "circle found",
+        "points 1 and 2 coincide",
+        "points 1 and 3 coincide",
+        "points 2 and 3 coincide",
+        "points on a straight line",
+        "distances to the centre disagree"};
+    std::ostringstream text;
+    text.precision(17);
+    text << "points";
+    for (int k = 0; k < 3; ++k) text << " (" << x[k] << ", " << z[k] << ")";
+    text << ", ierr " << ierr << ": " << (ierr >= 0 && ierr <= 5 ? meaning[ierr] : "not a code of CIRC3P");
+    if (ierr == 0) text << ", centre (" << XC << ", " << ZC << "), radius " << RAD;
+    return text.str();
+}
 
 void pointOn(double xc, double zc, double radius, double angle, double& x, double& z) {
     x = xc + radius * std::cos(angle);
@@ -24,6 +45,7 @@
         double XC = 0.0, ZC = 0.0, RAD = 0.0;
         int ierr = -7;
         CIRC3P(x, z, XC, ZC, RAD, ierr);
+        SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
         EXPECT_EQ(ierr, 0);
         EXPECT_NEAR(XC, xc, 1.0E-10);
         EXPECT_NEAR(ZC, zc, 1.0E-10);
@@ -39,6 +61,7 @@
     double XC = 0.0, ZC = 0.0, RAD = 0.0;
     int ierr = -7;
     CIRC3P(x, z, XC, ZC, RAD, ierr);
+    SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(XC, xc, 1.0E-10);
     EXPECT_NEAR(ZC, zc, 1.0E-10);
@@ -46,27 +69,34 @@
 }
 
 TEST(Circ3p, CoincidingPointsAreErrors1To3) {
-    double XC, ZC, RAD;
-    int ierr = 0;
+    double XC = 0.0, ZC = 0.0, RAD = 0.0;
+    int ierr = -7;
     {
         const double x[3] = {1.0, 1.0 + 5.0E-7, 4.0}, z[3] = {2.0, 2.0, 0.0};
         CIRC3P(x, z, XC, ZC, RAD, ierr);
+        SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
         EXPECT_EQ(ierr, 1);
     }
     {
         const double x[3] = {1.0, 3.0, 1.0}, z[3] = {2.0, 0.0, 2.0 + 5.0E-7};
+        ierr = -7;
         CIRC3P(x, z, XC, ZC, RAD, ierr);
+        SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
         EXPECT_EQ(ierr, 2);
     }
     {
         const double x[3] = {1.0, 3.0, 3.0}, z[3] = {2.0, 0.0, 0.0};
+        ierr = -7;
         CIRC3P(x, z, XC, ZC, RAD, ierr);
+        SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
         EXPECT_EQ(ierr, 3);
     }
     {
         // Points 1e-5 apart are distinct (squared distance 1e-10).
         const double x[3] = {0.0, 1.0E-5, 0.0}, z[3] = {0.0, 0.0, 1.0E-5};
+        ierr = -7;
         CIRC3P(x, z, XC, ZC, RAD, ierr);
+        SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
         EXPECT_EQ(ierr, 0);
         EXPECT_NEAR(XC, 0.5E-5, 1.0E-15);
         EXPECT_NEAR(ZC, 0.5E-5, 1.0E-15);
@@ -77,8 +107,9 @@
     // A planar slip surface: corner 4 of slice 1, of the middle slice and corner 3 of the last.
     const double x[3] = {0.0, 10.0, 30.0}, z[3] = {0.0, 5.0, 15.0};
     double XC = 0.0, ZC = 0.0, RAD = 0.0;
-    int ierr = 0;
+    int ierr = -7;
     CIRC3P(x, z, XC, ZC, RAD, ierr);
+    SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
     EXPECT_EQ(ierr, 4);
 }
 
@@ -88,7 +119,8 @@
     const double big = 1.0E200;
     const double x[3] = {0.0, big, 2.0 * big}, z[3] = {0.0, big, 0.0};
     double XC = 0.0, ZC = 0.0, RAD = 0.0;
-    int ierr = 0;
+    int ierr = -7;
     CIRC3P(x, z, XC, ZC, RAD, ierr);
+    SCOPED_TRACE(circ3pReport(x, z, XC, ZC, RAD, ierr));
     EXPECT_EQ(ierr, 5);
 }
